The tests compare the output of navrik-quote with the one-pass quote only for text from one file or a pipe. Also check a short text split over two files at every byte, with wrapping off, on and smart, since users may join split files.

The test whose comment mentions the 1 MiB read chunks compares the output with the one-pass quote for text that comes from a file or a pipe. The filter's contract also says that several files are quoted in order as one text. The places where that can go wrong are the cuts themselves: between the CR and the LF of one break, inside a multi-byte character, inside a quote prefix, or at the very start or end, which leaves one file empty. A few hand-picked cuts would leave most of these positions open.

I want a short text that holds all of these places, tried at every cut from 0 to its size. The expected value comes from quoteText, with lineBudget and breakStyle working on the same QuoteOptions, so I write no broken lines by hand that could encode a wrong idea of the breaking rules. Calling the filter with two file names is a small step on top of runFilter, so it gets a helper of its own. The other way would be to split the megabyte inputs of the chunk test, but trying every byte there is far too slow. Each run starts a shell, so the text has to stay around thirty bytes.

The text begins with "one\r\n". With cut 4, the first file is "one\r" and the second starts with "\n". Under -W the output has to begin with "> one\r\n", whereas quoting the files separately would give "> one\r> \n". Cut 10 falls inside 漢, and the joined character has to come out whole. No check is taken away, and the program itself does not change.

The cases are no wrapping, width 12 and width 12 with smart breaking. With the two-column mark, width 12 leaves 10 columns, so the line with the quote prefix is broken while "one" and "end" stay whole. I leave re-flow out, because it joins lines within a paragraph and deserves a text of its own. Each run should also exit with 0, and a failure should name the options and the cut, because the position is what identifies the fault.

@@ -50,6 +50,12 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     const int status = std::system(("cd '" + dir.string() + "' && bash -o pipefail run.sh").c_str());
     return {WEXITSTATUS(status), readFile(dir / "out"), readFile(dir / "err")};
+}
+
+// Runs it on the input split into two files, the second one starting at the byte cut.
+static FilterRun runFilterOnCutInput(const std::string& options, const std::string& input, std::size_t cut)
+{
+    return runFilter(options + " head tail", {}, {}, {{"head", input.substr(0, cut)}, {"tail", input.substr(cut)}});
 }
 
 
@@ -112,6 +118,24 @@
     EXPECT_EQ(run.err, "navrik-quote: missing: No such file or directory\n");
 }
 
+// A text cut into two files at any byte, inside a line break or a character too, is quoted as if whole.
+TEST(QuoteFilter, quotesOneTextWhereverItsFilesAreCut)
+{
+    const std::string input = "one\r\n> > 漢字 a few words\r\r\nend";
+    const struct {
+        std::string arguments;
+        QuoteOptions options;
+    } cases[] = {{"-W", {}}, {"-w 12", {"> ", false, true, 12}}, {"-w 12 -s", {"> ", false, true, 12, true}}};
+    for (const auto& [arguments, options] : cases) {
+        const std::string expected = quoteText(input, options.mark, lineBudget(options), breakStyle(options));
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            const FilterRun run = runFilterOnCutInput(arguments, input, cut);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << arguments << ", cut at " << cut;
+        }
+    }
+}
+
 // Texts across the 1 MiB read chunks come out as the one-pass quote, from a file or a pipe.
 TEST(QuoteFilter, quotesAcrossReadChunksAsInOnePass)
 {
